In the tag dialog, a page number or page count with a blank between its digits, such as "1 2", is silently taken as 12. It should be treated as an invalid number, so the page never gets a value the user did not see.

The comment at the two number edits says that the text read back can hold blank spaces and that Rules passes them on unchanged. Rules reads both edits with text(), however, and on a QLineEdit with an input mask text() returns the content with every blank character removed. A blank between two digits is therefore lost before ReplaceTagRules receives the value. This is easy to produce, because deleting a digit in a masked edit leaves a blank in its place instead of closing the gap.

If PageNumberEdit shows "1 2", Rules currently passes "12" to SetPageNumberText, and Validate has no reason to object. If the user deletes the middle digit of "120", the edit shows "1 0" and the value becomes 10. ReplaceTagRules is already prepared for such input: its number setters keep digits and spaces, and its check requires the trimmed text to be a decimal number. The rule is sound, and the defect is in how the dialog reads its controls, so I leave the validation alone and correct the reading.

QLineEdit offers displayText(), which keeps the blanks of the mask. On its own it would also return unfilled places, so "3" would come back as "3" followed by spaces, and PageNumberText() would differ for ordinary input. I therefore trim the result. "3" and a right-shifted " 12" still give "3" and "12", an empty edit still gives an empty text, and only "1 2" changes, from "12" to "1 2". Closing the gap in the edit while the user types would be an alternative, but it would work against the mask's fixed places and need far more code. The other four edits have free text and keep using text().

A test should set "1 2" in PageNumberEdit with a valid page count, press OKBtn, and expect the page number error with the dialog still open. The same case for PageCountEdit should give the page count error. It is also worth pinning that Rules().PageNumberText() for a plain "3" is exactly "3", so that trailing blanks cannot slip in. The comment at the mask needs correcting too, since the blanks around the digits are cut and only those between them are kept.

@@ -75,8 +75,8 @@
   PageNumberEdit = AddEdit(pages, QStringLiteral("PageNumberEdit"), QStringLiteral("$P-页码"), 0);
   PageCountEdit = AddEdit(pages, QStringLiteral("PageCountEdit"), QStringLiteral("$N-页数"), 0);
   for (QLineEdit* number : {PageNumberEdit, PageCountEdit}) {
-    // The mask admits only digits, and the text read back can hold blank spaces, which Rules
-    // passes on unchanged.
+    // The mask admits only digits, but a place between two digits can be left blank. Rules keeps
+    // such a blank, so that Validate refuses the number.
     number->setInputMask(QString::fromLatin1(kNumberMask));
     // Wide enough for the four digits and no wider.
     number->setMaximumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
@@ -133,8 +133,11 @@
   rules.SetRecipient(RecipientEdit->text());
   rules.SetPageTitle(PageTitleEdit->text());
   rules.SetStationID(StationIDEdit->text());
-  rules.SetPageNumberText(PageNumberEdit->text());
-  rules.SetPageCountText(PageCountEdit->text());
+  // With an input mask, text() leaves out every blank, which would turn a shown "1 2" into 12.
+  // displayText() keeps the blanks; those around the digits are only unfilled places and are cut.
+  const auto numberText = [](const QLineEdit* edit) { return edit->displayText().trimmed(); };
+  rules.SetPageNumberText(numberText(PageNumberEdit));
+  rules.SetPageCountText(numberText(PageCountEdit));
   return rules;
 }
 
